The values that set the sky's visual style in motion are bare literals inside the scene's stepping and flash code. They cover how quickly the look eases, how sound levels rise and fall, how far ducking dims the light, and where, when and how brightly a flash appears. The same figure often stands for unrelated things, so retuning the look means guessing which one to touch. We want these style values in one place, each with a clear name and its unit or meaning where that is not obvious. The rendered sky must stay exactly as it is today.

The scene's visual style in motion is a handful of numbers, and today they sit inside the expressions that use them. `step` eases most fields with `ease (dt, 0.35f)` and the dawn with `ease (dt, 1.2f)`, then uses further literals for levels, ducking, motion, onsets and the flash. `startFlash` holds another set for the flash's position, tint choice, brightness and spacing. Someone who wants a calmer or livelier sky has to read the arithmetic before finding the right figure.

The repeated values make this worse than ordinary untidiness. `0.15f` is the left limit of a flash's horizontal position, the constant part of the level release, and the minimum of `onsetFast` that allows a flash. `0.25f` is both the share of the decay that goes into the release and the pause after a flash. `0.05f` is both the rise time of the levels and the amount of `voiceBShown` above which voice B can colour a flash. A text search for any of these values finds unrelated uses, and a wrong guess changes something else in the picture.

I want to treat these values as a small style sheet for the scene: named constants beside `kDefaultTone`, grouped by what they affect. The existing constant already sets the form, a `constexpr float` with a `k` prefix, so no new convention is needed. A `Tau` suffix marks every time constant, and one comment explains that it is in seconds and that a follower covers 63 % of its way in that time. Positions and limits get names that say what they measure.

One alternative is to put the values into a struct that callers could pass to the scene. That would turn fixed style into configuration and would need a change to the scene's declaration, although nothing here needs different styles at run time. Constants private to this source file are enough. The callers I know of, such as the picture editor and the sky view, settle the scene with a climate and need no change.

Another alternative is to attach a comment to every literal where it stands. That would explain the values but leave them scattered, and the relations between them would stay hard to see. For example, `kOnsetRiseTau`, `kOnsetFallTau` and `kOnsetSlowTau` only make sense together, because the flash test compares a fast follower with a slow one. Side by side, it is plain that 0.01 s and 0.08 s belong to the first and 0.3 s to the second.

The picture must not move at all, so I keep each expression's shape and operand order, and every constant keeps the literal's value and its `float` type. Ducking shows why I do not derive one value from another. With `s.duck` and `levels[0]` both at 1, `1.0f - 0.6f` lands a rounding step below `0.4f`, and the clamp lifts it to `0.4f`. Computing the lower limit from the depth would look neat but would change that last bit. So `kDuckDepth` and `kDarkestLight` remain two separate values, and the comment on the limit only states how they relate.

The release is the easiest case to check by hand. For a decay of 4 s, the present line computes 0.25 times 4 plus 0.15, which is 1.15 s, and this lies inside the limits 0.2 and 5. With `kLevelFallPerDecay`, `kLevelFallBase`, `kLevelFallMin` and `kLevelFallMax` the same sum gives the same 1.15 s. For a decay of 0.1 s the sum is 0.175 s, and both forms raise it to 0.2 s.

A flash gives a second example. If `onsetFast` is 0.40 when `startFlash` runs, the present code sets `flash` to 0.55 plus 0.40, which is 0.95, and `cooldown` to 0.25 s. With `kFlashBase` and `kFlashPause` the results are again 0.95 and 0.25 s. If both position draws are 0.5, the spot lies at 0.5 horizontally and 0.25 vertically under either form.

The order of the random draws in `startFlash` matters too. The third number is drawn only when `voiceBShown` is above 0.05, because the `&&` stops before `xorshift32` otherwise. I leave that condition in the same order, with `kFlashTintBShown` and `kFlashTintBShare` in place of the two literals. A reordering would consume a draw in cases where none is taken today, and later flashes would then appear in other places.

Some comments quote the literals and would go stale as soon as someone tunes a constant. The note on the level release repeats 0.05 s, the tint comment works out 0.25 from the 0.5 share, and the onset comment cites the 0.12 threshold. I move the release example next to its constants and let the other two refer to the constants by name. The example figures 0.40, 0.03 and 0.37 in the onset comment remain useful as an illustration of the two followers.

Not every number belongs to the style. The `0.001f` in `std::max (tau, 0.001f)` protects the division by the time constant, and the clamps to 0 and 1 define the range of a quantity, so those stay in place. The cut-off `0.0001f` is different, since `motion` and `flash` share it for one purpose, to end an exponential tail at exactly zero. One name, `kFadedOut`, serves both. I also pull the choice between the onset's rise and fall time into a local `onsetTau`, because the named form would otherwise make the line hard to read. The choice still compares `u0` with `onsetFast` before it is updated.

Since the aim is an unchanged picture, a test should pin results and not constants. A fixed series of climates, levels and time steps, including a frozen scene with a sudden input and voice B on, should give exactly equal `levels`, `light`, `motion`, `flash`, `flashAt` and `flashTint` before and after. Existing scene tests probably cover parts of this already, and they should pass without any adjustment.

@@ -16,6 +16,40 @@
 namespace
 {
 constexpr float kDefaultTone = 0.687f;
+
+// The style of the sky in motion; tune its pace, light and flashes here. Every tau is the time
+// constant of an exponential follower in seconds: after one tau it has covered 63 % of its way.
+constexpr float kLookTau = 0.35f;    // all smoothed fields but the dawn
+constexpr float kDawnTau = 1.2f;
+constexpr float kMotionTau = 0.6f;   // fading motion out when frozen and in again after
+constexpr float kFadedOut = 0.0001f; // motion and flash below this become 0
+
+// Sound levels fall more slowly the longer the decay: a decay of 4 s gives a tau of 1.15 s.
+constexpr float kLevelRiseTau = 0.05f;
+constexpr float kLevelFallPerDecay = 0.25f;
+constexpr float kLevelFallBase = 0.15f; // seconds
+constexpr float kLevelFallMin = 0.2f;   // seconds
+constexpr float kLevelFallMax = 5.0f;   // seconds
+
+// Ducking dims the light by up to the depth.
+constexpr float kDuckDepth = 0.6f;
+constexpr float kDarkestLight = 0.4f; // the light at full duck and full input level
+
+// An onset is a fast follower of the input level running ahead of a slow one.
+constexpr float kOnsetRiseTau = 0.01f; // fast follower, upward
+constexpr float kOnsetFallTau = 0.08f; // fast follower, downward
+constexpr float kOnsetSlowTau = 0.3f;
+constexpr float kOnsetLevel = 0.15f; // the fast follower must be above this
+constexpr float kOnsetLead = 0.12f;  // and ahead of the slow one by more than this
+
+// A flash appears at a random spot: from + span * (0..1) on each axis.
+constexpr float kFlashFromX = 0.15f, kFlashSpanX = 0.7f;
+constexpr float kFlashFromY = 0.12f, kFlashSpanY = 0.26f;
+constexpr float kFlashBase = 0.55f;       // brightness before the onset's strength is added
+constexpr float kFlashTau = 0.45f;
+constexpr float kFlashPause = 0.25f;      // seconds until the next flash may start
+constexpr float kFlashTintBShown = 0.05f; // voice B colours flashes only when shown above this
+constexpr float kFlashTintBShare = 0.5f;  // share of flashes in voice B's tint when fully shown
 
 float finiteOr (float v, float fallback, float lo, float hi)
 {
@@ -130,15 +164,15 @@
 {
     const std::uint32_t r1 = xorshift32 (seed);
     const std::uint32_t r2 = xorshift32 (seed);
-    flashAt = { { 0.15f + 0.7f * unitOf (r1), 0.12f + 0.26f * unitOf (r2) } };
+    flashAt = { { kFlashFromX + kFlashSpanX * unitOf (r1), kFlashFromY + kFlashSpanY * unitOf (r2) } };
     Rgb tint = tintA;
-    // The third random number is drawn only while voice B shows. At voiceBShown 0.5 it must fall
-    // below 0.25 for the flash to take voice B's tint.
-    if (voiceBShown > 0.05f && 0.5f * voiceBShown > unitOf (xorshift32 (seed)))
+    // The third random number is drawn only while voice B shows. It must fall below
+    // kFlashTintBShare * voiceBShown for the flash to take voice B's tint.
+    if (voiceBShown > kFlashTintBShown && kFlashTintBShare * voiceBShown > unitOf (xorshift32 (seed)))
         tint = tintB;
     flashTint = tint;
-    flash = std::min (1.0f, 0.55f + onsetFast);
-    cooldown = 0.25f;
+    flash = std::min (1.0f, kFlashBase + onsetFast);
+    cooldown = kFlashPause;
 }
 
 void Scene::step (const Climate& climate, const Weather& weather, float dt)
@@ -147,27 +181,28 @@
     const Climate s = sane (climate);
     const Target t = targetOf (s);
 
-    const float k = ease (dt, 0.35f), kDawn = ease (dt, 1.2f);
+    const float k = ease (dt, kLookTau), kDawn = ease (dt, kDawnTau);
     forEachSmoothed (t, [=] (auto& v, const auto& target, bool isDawn)
                      { toward (v, target, isDawn ? kDawn : k); });
 
-    // Levels rise with a 0.05 s time constant and fall with this one: a decay of 4 s gives 1.15 s.
-    const float release = std::clamp (0.25f * s.decay + 0.15f, 0.2f, 5.0f);
+    // Levels rise with kLevelRiseTau and fall with this time constant, which follows the decay.
+    const float release = std::clamp (kLevelFallPerDecay * s.decay + kLevelFallBase,
+                                      kLevelFallMin, kLevelFallMax);
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const float u = levelUnit (weather.levels[i]);
-        const float tau = levels[i] < u ? 0.05f : release;
+        const float tau = levels[i] < u ? kLevelRiseTau : release;
         levels[i] = std::clamp (levels[i] + (u - levels[i]) * ease (dt, std::max (tau, 0.001f)), 0.0f, 1.0f);
     }
 
-    light = std::clamp (1.0f - 0.6f * s.duck * levels[0], 0.4f, 1.0f);
+    light = std::clamp (1.0f - kDuckDepth * s.duck * levels[0], kDarkestLight, 1.0f);
     frozen = s.freeze || weather.freeze;
 
-    toward (motion, frozen ? 0.0f : 1.0f, ease (dt, 0.6f));
+    toward (motion, frozen ? 0.0f : 1.0f, ease (dt, kMotionTau));
     motion = std::clamp (motion, 0.0f, 1.0f);
     // The follower only approaches zero, so a tiny rest is cut off to bring the motion to a full
     // stop.
-    if (motion < 0.0001f)
+    if (motion < kFadedOut)
         motion = 0.0f;
 
     // Drifts, phases and the craft advance by this scaled time and stand still at motion 0; spin
@@ -191,18 +226,18 @@
     craft.step (m);
 
     // The onset test needs the unsmoothed input level. A jump from 0 to 0.5 with dt 0.016 lifts
-    // onsetFast to 0.40 but onsetSlow only to 0.03, and that gap of 0.37 passes the 0.12
-    // threshold.
+    // onsetFast to 0.40 but onsetSlow only to 0.03, and that gap of 0.37 passes kOnsetLead.
     const float u0 = levelUnit (weather.levels[0]);
-    onsetFast = std::clamp (onsetFast + (u0 - onsetFast) * ease (dt, u0 > onsetFast ? 0.01f : 0.08f), 0.0f, 1.0f);
-    onsetSlow = std::clamp (onsetSlow + (u0 - onsetSlow) * ease (dt, 0.3f), 0.0f, 1.0f);
+    const float onsetTau = u0 > onsetFast ? kOnsetRiseTau : kOnsetFallTau;
+    onsetFast = std::clamp (onsetFast + (u0 - onsetFast) * ease (dt, onsetTau), 0.0f, 1.0f);
+    onsetSlow = std::clamp (onsetSlow + (u0 - onsetSlow) * ease (dt, kOnsetSlowTau), 0.0f, 1.0f);
 
     cooldown = std::max (0.0f, cooldown - dt);
-    if (frozen && cooldown <= 0.0f && onsetFast > 0.15f && onsetFast - onsetSlow > 0.12f)
+    if (frozen && cooldown <= 0.0f && onsetFast > kOnsetLevel && onsetFast - onsetSlow > kOnsetLead)
         startFlash();
 
-    flash = std::clamp (flash - flash * ease (dt, 0.45f), 0.0f, 1.0f);
-    if (flash < 0.0001f)
+    flash = std::clamp (flash - flash * ease (dt, kFlashTau), 0.0f, 1.0f);
+    if (flash < kFadedOut)
         flash = 0.0f;
 }
 } // namespace solvane::sky
